The dense solver tests are thin on degenerate and sign-sensitive input. The inversion table has no negative pivot, no singular matrix above 2 x 2 and no exchange that differs from its own inverse. Please cover those, along with negative pivots and order one in the LU tests, and singular leading blocks in Cramer's rule of order two and three. Also cover determinants of empty, order-one, exchanged and repeated-row matrices, pivot vectors for a tall LAPACK matrix, inverse roots with a negative eigenvalue, and semidefinite or zero B in the symmetric eigen-solver. Mistakes there could otherwise go unnoticed.

The common thread is input where a solver has to take a decision: which entry becomes the pivot, whether a matrix counts as singular, and whether a sign matters. Friendly matrices hide mistakes in those decisions, because several wrong rules still give the right answer for them. I want inputs that separate the right rule from the plausible wrong ones. The headers state the expected results, so I am pinning documented behaviour and not choosing new behaviour.

The inversion table shows the weakness well. The exchange matrix {{0, 1}, {1, 0}} is its own inverse, so an `invert` that returned it untouched with result 1 would satisfy the expected values. The general matrix {{2, 1}, {1, 1}} has only positive entries, and its remainder after the pivot 2 is 1 - 0.5 = 0.5, also positive. A pivot search that compared signed values instead of magnitudes would therefore pass both.

The matrix {{0, -2}, {1, 0}} closes the second hole. By magnitude the first pivot is -2, then 1, and the inverse is {{0, 1}, {-0.5, 0}}. A signed search starting from zero would take the 1 and then find nothing, because -2 is below zero, and would report a singular matrix. The present table has no row that shows this difference; with the new row, the result 0 fails against the expected 1.

For the exchange problem I use a cyclic 3 x 3 matrix, {{0, 0, 2}, {4, 0, 0}, {0, 8, 0}}. It sends the first unit vector to four times the second, the second to eight times the third and the third to twice the first. Its inverse is {{0, 0.25, 0}, {0, 0, 0.125}, {0.5, 0, 0}}, which has its nonzero entries in different positions from the matrix itself. Undoing the exchanges wrongly puts values in the wrong places, and the different magnitudes make such a failure easy to read.

Singular rows need care, because `invert` reports 0 only when the remaining pivot really is zero, and rounding can leave a tiny nonzero value instead. A matrix such as {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} involves ninths in the elimination, so I avoid it there. The rank-one matrix made of powers of two has pivot 16, and every elimination step is exact; for example, 4 - 8 * 8 / 16 is exactly 0. A matrix with a zero row is the other safe choice. The table stays the right home for all four inputs, since it already carries a result and an inverse.

In the LU tests I add a negative candidate for `ludcmp`. For {{1, 2}, {-3, 1}} the row scales are 1/2 and 1/3, so the scaled candidates of the first column are 0.5 and 1. The second row wins, which gives parity -1, p[1] equal to 2 and -3 at (1,1). The second diagonal entry is 2 + 1/3, so the parity times the diagonal product is 7, and that matches 1 * 1 - 2 * (-3). I allow a small tolerance on the product because a third is not exact, while the parity and the pivot row are compared exactly.

Order one is the other LU boundary, since nothing is eliminated and only the pivot bookkeeping runs. For {{-3}} the factor is the matrix itself, the parity is 1 and p[1] is 1. With the right-hand side 6, the substitution gives exactly -2. The minus sign again makes sure that the scale comes from a magnitude and that the determinant keeps its sign.

For Cramer's rule the header promises that nothing is written when the determinant is exactly 0, and that the rule works on the leading block. The matrix {{1, 2, 0}, {2, 4, 1}, {0, 1, 1}} tests both at once. Its leading 2 x 2 block has 1 * 4 - 2 * 2 = 0, while the whole matrix has determinant 1 * 3 - 2 * 2 = -1. So `solve2` must return 0 and leave the 9 markers alone, and `solve3` on the same matrix must return 1. With the right-hand side (3, 7, 2) the solution is (1, 1, 1).

The singular input of order three can be {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} here, unlike in the inversion table. Cofactor expansion without division stays in small integers, and -3 + 12 - 9 is exactly 0. I check the `DPoint3` form and the `DVector` form, because each overload has its own way of storing the result, and a write before the determinant check is the likely slip. Every component is compared with its marker, not just the first.

Among the determinants, the empty matrix is documented to give 1, which is easy to turn into 0 by accident. Order one should return its entry, including its sign. For order four, the first size where minors have to be allocated, I use an identity with two rows exchanged, which must give -1, and a matrix with two equal rows, which must give 0. All of them have integer entries, so exact comparison is justified. The rectangular error case stays after them as it is.

The LAPACK test refuses a pivot vector of length 1 for a 2 x 2 matrix, but that does not show which extent sets the limit. The header says min(I, J), so a 3 x 2 matrix has to accept length 2 and refuse length 1. A check against the row count would wrongly refuse the first call. For {{1, 2}, {3, 4}, {5, 6}} the first pivot is 5 in row 3, so I expect p[1] to be 3 and the entry (1,1) to become 5.

The inverse root is defined through the magnitude of each eigenvalue. At present {{4, 0}, {0, 9}} gives 1/2 and 1/3, which says nothing about signs. With -4 in place of 4 the result should still be 1/2 and 1/3, and the return should be 1. Without the magnitude the square root would be NaN. With root count 0 the same matrix gives 0.25 and not -0.25, which may surprise a reader who takes that call for a plain inverse, so I state it in a comment.

For the symmetric eigen-solver, the indefinite B with eigenvalues 3 and -1 is covered, but the border of definiteness is not. {{1, 1}, {1, 1}} has second pivot 1 - 1 = 0, and its negative has the same problem once the sign is turned. A zero B fails at the first pivot under either sign. All three must give 0, since dividing by such a pivot would yield infinities. The wrong-order B still follows and still has to raise its error.

I considered tests with NaN mixed into otherwise regular matrices, but the headers do not say what those calls return, so I leave them out. I also prefer exact arithmetic to loose tolerances wherever the numbers allow it, because a zero test that depends on rounding could change with the compiler. No helper is needed: `set_rows` and `set_values` build all of the inputs. The existing checks stay as they are, and the solvers themselves are not touched.

@@ -135,6 +135,13 @@
     {"exchange", {{0, 1}, {1, 0}}, 1, {{0, 1}, {1, 0}}},
     {"singular", {{1, 2}, {2, 4}}, 0, {}},
     {"general", {{2, 1}, {1, 1}}, 1, {{1, -1}, {-1, 2}}},
+    // The largest magnitude belongs to a negative entry, which a signed comparison would miss.
+    {"negative_pivot", {{0, -2}, {1, 0}}, 1, {{0, 1}, {-0.5, 0}}},
+    // Unlike the exchange, a cycle of three is not its own inverse.
+    {"cycle_3x3", {{0, 0, 2}, {4, 0, 0}, {0, 8, 0}}, 1, {{0, 0.25, 0}, {0, 0, 0.125}, {0.5, 0, 0}}},
+    {"zero_row", {{1, 2}, {0, 0}}, 0, {}},
+    // Powers of two keep the elimination exact, so the remainder is 0 and not a rounding error.
+    {"rank_one_3x3", {{1, 2, 4}, {2, 4, 8}, {4, 8, 16}}, 0, {}},
 };
 
 class InvertTable : public DenseTest, public ::testing::WithParamInterface<InvertCase> {};
@@ -263,6 +270,33 @@
     set_rows(m, {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}});
     EXPECT_EQ(ludcmp(m, v, p), 0);
     EXPECT_EQ(v[1], 1.0 / 3);  // rows before the zero row have their scale
+}
+
+// The scaled candidates of the first column are 1/2 and |-3|/3 = 1, so the second row is taken.
+TEST_F(LUTest, NegativePivotCompetesByItsMagnitude) {
+    DMatrix m;
+    DVector v;
+    LVector p;
+    set_rows(m, {{1, 2}, {-3, 1}});
+    EXPECT_EQ(ludcmp(m, v, p), -1);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(m(1, 1), -3);
+    // The determinant is 1 * 1 - 2 * (-3) = 7.
+    EXPECT_NEAR(diagonal_product(m, -1), 7, 1e-14);
+}
+
+TEST_F(LUTest, OrderOneIsItsOwnFactor) {
+    DMatrix m;
+    DVector v, x, b;
+    LVector p;
+    set_rows(m, {{-3}});
+    EXPECT_EQ(ludcmp(m, v, p), 1);
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(m(1, 1), -3);
+    EXPECT_EQ(diagonal_product(m, 1), -3);
+    set_values(b, {6});
+    lubksb(m, x, b, p);
+    EXPECT_DOUBLE_EQ(x[1], -2);
 }
 
 TEST_F(LUTest, SolvesARandomSystem) {
@@ -387,6 +421,36 @@
     EXPECT_EQ(x[1], 9);
 }
 
+TEST_F(CramerTest, SingularLeadingBlockWritesNothing) {
+    DMatrix m;
+    // The whole matrix has determinant -1, but its leading 2 x 2 block has 1 * 4 - 2 * 2 = 0.
+    set_rows(m, {{1, 2, 0}, {2, 4, 1}, {0, 1, 1}});
+    DPoint2 p2{9, 9};
+    EXPECT_EQ(solve2(m, p2, DPoint2{5, 6}), 0);
+    EXPECT_EQ(p2.x, 9);
+    EXPECT_EQ(p2.y, 9);
+    double y1 = 9, y2 = 9, y3 = 9;
+    EXPECT_EQ(solve2(m, y1, y2, 5, 6), 0);
+    EXPECT_EQ(y1, 9);
+    EXPECT_EQ(y2, 9);
+    EXPECT_EQ(solve3(m, y1, y2, y3, 3, 7, 2), 1);
+    EXPECT_DOUBLE_EQ(y1, 1);
+    EXPECT_DOUBLE_EQ(y2, 1);
+    EXPECT_DOUBLE_EQ(y3, 1);
+    // Small integers make the determinant exactly -3 + 12 - 9 = 0.
+    set_rows(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    DPoint3 p3{9, 9, 9};
+    EXPECT_EQ(solve3(m, p3, DPoint3{1, 2, 3}), 0);
+    EXPECT_EQ(p3.x, 9);
+    EXPECT_EQ(p3.y, 9);
+    EXPECT_EQ(p3.z, 9);
+    DVector x, b;
+    set_values(x, {9, 9, 9});
+    set_values(b, {1, 2, 3});
+    EXPECT_EQ(solve3(m, x, b), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(x[i], 9);
+}
+
 TEST_F(CramerTest, DeterminantsByCofactorExpansion) {
     DMatrix h;
     h.Create(4, 4, 0);
@@ -412,6 +476,16 @@
     LVector p;
     const int parity = ludcmp(lu, v, p);
     EXPECT_NEAR(determinant(five), diagonal_product(lu, parity), 1e-12);
+    // The empty product is 1, and order one is the entry itself.
+    DMatrix empty, small;
+    EXPECT_EQ(determinant(empty), 1);
+    set_rows(small, {{-3}});
+    EXPECT_EQ(determinant(small), -3);
+    // One exchange of rows turns the sign of the identity; two equal rows give exactly 0.
+    set_rows(small, {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_EQ(determinant(small), -1);
+    set_rows(small, {{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 2}, {5, 0, 1, 1}});
+    EXPECT_EQ(determinant(small), 0);
     DMatrix rect;
     rect.Create(2, 3, 0);
     EXPECT_EQ(error_of([&] { determinant(rect); }), "MATRIX DIMENSION ERROR");
@@ -461,6 +535,12 @@
     // LAPACK writes one pivot index per row of a square matrix, so a shorter vector must be
     // refused before the call.
     EXPECT_EQ(error_of([&] { lapack_lu(m, short_p); }), "MATRIX DIMENSION ERROR");
+    // A 3 x 2 matrix has min(3, 2) = 2 pivots, so length 2 is enough and length 1 is not.
+    set_rows(m, {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(error_of([&] { lapack_lu(m, short_p); }), "MATRIX DIMENSION ERROR");
+    EXPECT_EQ(lapack_lu(m, p), 0);
+    EXPECT_EQ(p[1], 3);
+    EXPECT_EQ(m(1, 1), 5);
 }
 
 TEST_F(LapackTest, BlockDiagonalSolveFillsEachBlocksSlice) {
@@ -584,6 +664,14 @@
     EXPECT_DOUBLE_EQ(r(1, 1), 0.5);
     EXPECT_DOUBLE_EQ(r(2, 2), 1.0 / 3);
     EXPECT_EQ(r(1, 2), 0);
+    // Only the magnitude of an eigenvalue counts, so -4 gives 1/2 as 4 does. With root count 0 it
+    // gives 1/4, which is not the entry -1/4 of the true inverse.
+    set_rows(a, {{-4, 0}, {0, 9}});
+    EXPECT_EQ(inverse_root(r, a, 1, work), 1);
+    EXPECT_DOUBLE_EQ(r(1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(r(2, 2), 1.0 / 3);
+    EXPECT_EQ(inverse_of(r, a, 0, work), 1);
+    EXPECT_DOUBLE_EQ(r(1, 1), 0.25);
     set_rows(a, {{4}});
     EXPECT_EQ(inverse_root(r, a, 1, work), 1);
     EXPECT_EQ(r(1, 1), 0.5);
@@ -696,6 +784,13 @@
     // scaled identities above show, but mixed signs give 0.
     set_rows(b, {{1, 2}, {2, 1}});  // indefinite
     EXPECT_EQ(symmetric_eigen(r, d, a, b), 0);
+    // Semidefinite of either sign: the second pivot is exactly 1 - 1 = 0.
+    set_rows(b, {{1, 1}, {1, 1}});
+    EXPECT_EQ(symmetric_eigen(r, d, a, b), 0);
+    set_rows(b, {{-1, -1}, {-1, -1}});
+    EXPECT_EQ(symmetric_eigen(r, d, a, b), 0);
+    b.fill(0);
+    EXPECT_EQ(symmetric_eigen(r, d, a, b), 0);
     set_rows(b, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(error_of([&] { symmetric_eigen(r, d, a, b); }), "Dimension Error");
 }
